The sparse construction code spells out two searches with index arithmetic: whether a neuron already has a given source, and which of its source slots is the first free one. The second sits in the middle of the loop that connects the previous layer, so a reader must verify its bounds to follow the loop. Both should read as what they look for, with the same networks built and no slower free-slot search.

`has_source` walks an index over the first `before` sources of `d` and returns true at the first match. The loop that feeds each source `s` into a neuron does something harder inline. After drawing a `d` whose last slot is still null, it keeps `free_slot` and `full_end`, halves the range between them and ends on the first null slot. Both are textbook searches, but the reader has to recognise them from the loop mechanics, and the halving takes more room than the connection it serves.

The standard library has a name for each. The first is `std::find` over the first `before` sources. The second is `std::partition_point`: the slots fill from the front, so the array is a run of non-null pointers followed by nulls, and the wanted slot is where that run ends. I prefer it to `std::find` for `nullptr`, which would be shorter but would bring back the walk from the front that the present comment warns about for large layers. I also prefer it to `std::lower_bound`, which would need a comparator that ignores one of its arguments. I put the slot search in a small function next to `has_source`, so the connecting loop reads as draw a neuron, find its slot, store the source and the weight. The explanation of the halving moves with it.

The bound needs care. The present search starts with `full_end` at `connection_count - 1`, not at `connection_count`, because the `do`/`while` has already established that the last slot is free. I keep that range, so when every earlier slot is taken the search returns the end of the range, which is that last slot. The function therefore relies on at least one slot being free, and its comment has to say so.

Take a neuron with `connection_count` 5 and its first two slots filled. Today `full_end` starts at 4, the middle slot 2 is null, then slot 1 is filled, and `free_slot` ends at 2. `std::partition_point` over the first four slots also gives 2. With four slots filled, the present loop checks slots 2 and 3 and ends at 4, and the new search returns the end of its range, again 4. For `has_source` with `before` equal to 0, the loop body never runs and the result is false; `std::find` on an empty range returns its end, so the result is false as well.

Neither search draws a random number, so the order of the draws for `d` and for the weights is untouched, and a given generator state should still yield the same sparse network. A test can pin this down by building a network with `pelk_create_array` at a rate such as 0.5 from a fixed seed and comparing sources and weights with known values. It should also check that no neuron has a source twice and that none of its slots is left null. The only other thing needed is the `<algorithm>` header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -55,9 +56,18 @@
 }
 
 bool has_source(const pelk_neuron *d, uint32_t before, const pelk_neuron *candidate) {
-    for (uint32_t i = 0; i < before; ++i)
-        if (d->sources[i] == candidate) return true;
-    return false;
+    pelk_neuron **end = d->sources + before;
+    return std::find(d->sources, end, candidate) != end;
+}
+
+// The first free source slot of d, which must have at least one. The slots
+// fill from the front, so the search halves: a walk from the front would cost
+// the layer's size for every source of a large layer.
+uint32_t first_free_slot(const pelk_neuron *d) {
+    pelk_neuron **last = d->sources + (d->connection_count - 1);
+    pelk_neuron **free_slot =
+        std::partition_point(d->sources, last, [](const pelk_neuron *source) { return source != nullptr; });
+    return static_cast<uint32_t>(free_slot - d->sources);
 }
 
 // Which sources of the previous layer the neuron being filled already has.
@@ -118,17 +128,7 @@
             do {
                 d = layer->neuron_begin + random_index(out);
             } while (d->sources[d->connection_count - 1] != nullptr);
-            // The slots fill from the front: the first free one is found by
-            // halving, as a walk from the front would cost the layer's size
-            // for every source of a large layer.
-            uint32_t free_slot = 0, full_end = d->connection_count - 1;
-            while (free_slot < full_end) {
-                const uint32_t middle = free_slot + (full_end - free_slot) / 2;
-                if (d->sources[middle] != nullptr)
-                    free_slot = middle + 1;
-                else
-                    full_end = middle;
-            }
+            const uint32_t free_slot = first_free_slot(d);
             d->sources[free_slot] = s;
             d->weights[free_slot] = pelk::initial_weight(net);
         }
